The probe's sink converts 8-bit colour rows with whole-word or vector operations, but 16-bit rows and mask rows are still written into the row buffer one sample byte at a time. An 8-bit row bound for a 16-bit file is worse off: each call allocates a temporary 16-bit row, which then goes through the same slow loop. Large 16-bit images and layer masks should be converted by whole pixels or groups of pixels too, with no allocation per row. The bytes in the file and the pixel counts answered must stay exactly as they are.

The sink receives rows in three forms: RGB32_t, RGB64_t and mask samples as unsigned char. In store, the RGB32_t branch hands the row to swapRedBlue or toRgb, and toRgbShuffled takes four pixels per step. The RGB64_t branch builds a four-element samples array for each pixel, loops over the channels up to h.depth, and writes the high byte and then the low byte of each sample through o. That is up to eight separate byte stores per pixel, with an inner loop whose bound depends on the file.

The fallback from 8 to 16 bits costs more. When the file's maxval is 65535, the RGB32_t putPix creates a std::vector of count RGB64_t, multiplies every sample by 257, and passes the result to store, which runs the per-sample loop. Each such call therefore pays for a heap allocation and two passes over the row, although m_row is already sized for a full row of the file.

The mask putPix has its own copy of the checks in store: the count, m_writing, the depth, the bounds of x and y, and the clamp to the width. Only its loop differs, and it too stores single bytes. I want one place for the checks and one conversion step that depends on the pixel type, so the mask form should go through store as well.

Store is already a template over the pixel type with maxval and refused as parameters, so its signature can stay. Mask rows become store with unsigned char, 255 and -1, which are the values their own checks use today. The test on PIXBITS_KIND12 stays in front, so other selectors still answer -1 before anything else is considered.

For 16-bit RGB I can follow the method of the existing 8-bit loop. An RGB64_t lies in memory as blue, green, red, alpha, low byte first on the little-endian machines this code asserts. Byte-swapping the 64-bit word reverses the order of the channels and also puts the high byte of each sample first, which is the order the present loop writes. Shifting right by 16 then drops alpha and leaves red, green and blue in the first six bytes. On x86-64 one byte shuffle does the same for two pixels, and the existing runtime check for ssse3 can choose it if toRgb becomes a template.

For 16-bit RGBA the same byte-swapped word only needs rotating right by 16, which moves alpha from the front to the back. With SSE2, two pixels fit in a register: two shifts and an or swap the bytes within each sample, and two word shuffles exchange red and blue. This needs no SSSE3, so it needs no runtime check, and the scalar loop finishes an odd pixel.

Take one pixel with r 0x5566, g 0x3344, b 0x1122 and a 0xFFFF. The present loop writes 55 66 33 44 11 22 FF FF at depth 4. Read as a word, the pixel is 0xFFFF556633441122. Swapped it is 0x221144336655FFFF, and rotated it is 0xFFFF221144336655, whose bytes in memory are again 55 66 33 44 11 22 FF FF. At depth 3 the shifted word stores 55 66 33 44 11 22 and two zero bytes that are not part of the pixel.

For the widening, a sample times 257 is its byte repeated, so the byte order of the file does not matter. I can convert the row at 8 bits into the second half of its own space in m_row and then double each byte from the front. A pixel with r 0x12, g 0x34, b 0x56 and a 0xFF gives 12 12 34 34 56 56 FF FF today, by way of the temporary vector. The new route places 12 34 56 FF at offset 4 and doubles those four bytes into the same eight.

Doubling in place needs care with overlap. With n source bytes starting at offset n, a step that loads 16 bytes at index i writes up to offset 2i + 32, while the next unread byte is at n + i + 16. The write stays clear as long as i + 16 is at most n, which is exactly the loop condition. In the scalar tail, the last byte is read from offset 2n - 1 and written there and just before it, so it is also safe. A separate widening shuffle for each depth would avoid the overlap, but it would need more code for a path that is only a fallback.

Mask samples become one 32-bit word per pixel: the sample times 0x010101, with 0xFF in the top byte. A sample of 0x80 gives 80 80 80 FF at depth 4, the same as now. At depth 3 the FF byte is overwritten by the next pixel, so the kept bytes are 80 80 80. The last pixel leaves one stray byte past the row's data, which is never passed to m_out.put.

The spare room in m_row has to cover all of these stores. The 16-bit shuffle writes 16 bytes for every 12 it advances, so it ends at most four bytes past the last pixel, as the 8-bit shuffle does. The scalar 16-bit RGB loop goes two bytes past. When widening at depth 3, the 8-bit row starts at half the row's byte count and may run four bytes past the end of the full row. The existing resize to rowBytes() + 4 is therefore enough, but its comment names only toRgb and should describe RGB rows in general.

The answers must not move. An 8-bit row is accepted by a file of either depth today, because the 16-bit case is diverted before store sees it. Passing the file's own maxval from that putPix keeps this, and the refusal value stays 0 for both depths. The 16-bit form still passes 65535 and -1, so a 16-bit row sent to an 8-bit file is still refused. A row for an image that is not being written still answers its count, since that check in store comes before the file is consulted.

I considered leaving the byte loops to the compiler's vectoriser. The interleaved channels, the depth known only at run time and the output pointer advanced inside the inner loop make that unreliable, and it would not remove the allocation. Explicit loops beside the existing ones also match how the 8-bit path is already written.

A test should pin the bytes rather than the speed. It should feed rows of widths 1 to about 20 for all three forms, to PAM and to .ppm outputs, and compare them with a plain reference calculation. These widths cross the steps of two and four pixels and the 16-byte step of the doubling loop. Samples with different high and low bytes catch a wrong byte order, distinct channels catch a red and blue mix-up, and partial rows with x above 0 or a count beyond the width check the clamp. Running it under an address sanitizer would also confirm the four spare bytes.

@@ -76,22 +76,14 @@
     if (namesPpm(m_path)) h.ppm = true, h.depth = 3, h.tupltype = "RGB";
     m_ready = m_out.create(m_path, h);
     m_failed = !m_ready;
-    m_row.resize(h.rowBytes() + 4);  // toRgb stores up to four bytes past the last pixel
+    m_row.resize(h.rowBytes() + 4);  // RGB rows are stored up to four bytes past the last pixel
     return 1;
 }
 
 int PamSink::putPix(int x, int y, int count, const RGB32_t* px, int) {
-    if (m_writing && m_ready && m_out.header().maxval == 65535 && count > 0) {
-        // 8-bit rows into a 16-bit file (a path the engine fell back to) widen by 257 rather
-        // than leave the rows empty.
-        std::vector<RGB64_t> wide(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            wide[i] =
-                RGB64_t{static_cast<uint16_t>(px[i].b * 257), static_cast<uint16_t>(px[i].g * 257),
-                        static_cast<uint16_t>(px[i].r * 257), static_cast<uint16_t>(px[i].a * 257)};
-        return store(x, y, count, wide.data(), 65535, 0);
-    }
-    return store(x, y, count, px, 255, 0);
+    // 8-bit rows into a 16-bit file (a path the engine fell back to) widen by 257 rather than
+    // leave the rows empty.
+    return store(x, y, count, px, m_out.header().maxval, 0);
 }
 
 int PamSink::putPix(int x, int y, int count, const RGB64_t* px, int) {
@@ -113,6 +105,17 @@
     }
 }
 
+// The same from 16-bit samples, which the file holds high byte first: a word byte-swapped is
+// A, R, G, B with each sample turned so, and shifted down two bytes R, G, B, 0.
+void toRgbPlain(const RGB64_t* px, int i, int n, uint8_t* out) {
+    for (; i < n; ++i) {
+        uint64_t v;
+        std::memcpy(&v, &px[i], 8);
+        v = __builtin_bswap64(v) >> 16;
+        std::memcpy(out + 6 * i, &v, 8);
+    }
+}
+
 #if defined(__x86_64__)
 // Four pixels at a time through one byte shuffle (SSSE3, which every x86-64 processor of the
 // last fifteen years has); the same bytes as the plain loop, which finishes the row.
@@ -125,10 +128,22 @@
     }
     toRgbPlain(px, i, n, out);
 }
-#endif
-
-// The rows' buffer has room for four bytes past the last pixel's three.
-void toRgb(const RGB32_t* px, int n, uint8_t* out) {
+
+// Two pixels of 16-bit samples at a time, likewise.
+__attribute__((target("ssse3"))) void toRgbShuffled(const RGB64_t* px, int n, uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(5, 4, 3, 2, 1, 0, 13, 12, 11, 10, 9, 8, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * i), _mm_shuffle_epi8(v, order));
+    }
+    toRgbPlain(px, i, n, out);
+}
+#endif
+
+// The rows' buffer has room for four bytes past the last pixel's three samples.
+template <typename Px>
+void toRgb(const Px* px, int n, uint8_t* out) {
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     if (shuffle) return toRgbShuffled(px, n, out);
@@ -159,9 +174,61 @@
     }
 }
 
+// 16-bit samples likewise, each stored high byte first.
+void swapRedBlue(const RGB64_t* px, int n, uint8_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    constexpr int order = _MM_SHUFFLE(3, 0, 1, 2);  // red, green, blue, alpha
+    for (; i + 2 <= n; i += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, order), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), v);
+    }
+#endif
+    for (; i < n; ++i) {
+        uint64_t v;
+        std::memcpy(&v, &px[i], 8);
+        v = std::rotr(__builtin_bswap64(v), 16);
+        std::memcpy(out + 8 * i, &v, 8);
+    }
+}
+
+// R, G, B and, at a depth of 4, A samples of the pixels' own size.
+template <typename Px>
+void toSamples(const Px* px, int n, int depth, uint8_t* out) {
+    if (depth == 4)
+        swapRedBlue(px, n, out);
+    else
+        toRgb(px, n, out);
+}
+
+// Mask samples as opaque grey; at a depth of 3 the next pixel overwrites the alpha byte.
+void toSamples(const unsigned char* px, int n, int depth, uint8_t* out) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = (px[i] * 0x010101u) | 0xFF000000u;
+        std::memcpy(out + depth * i, &v, 4);
+    }
+}
+
+// Doubles each of the n bytes at out + n into the 2 * n bytes at out: 8-bit samples times 257.
+// Going from the front, no write reaches a byte still to be read.
+void doubleBytes(uint8_t* out, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + n + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    }
+#endif
+    for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = out[n + i];
+}
+
 }  // namespace
 
-// Pixels of the image's own depth go in as R, G, B, A; others answer `refused`.
+// Pixels for a file of this `maxval` go in as R, G, B, A samples, 8-bit ones widened when the
+// file is 16 bits deep; others answer `refused`.
 template <typename Px>
 int PamSink::store(int x, int y, int count, const Px* px, int maxval, int refused) {
     if (count <= 0) return 0;
@@ -170,38 +237,16 @@
     if (!m_ready || h.maxval != maxval || y < 0 || y >= h.height || x < 0) return refused;
     const int n = std::min(count, h.width - x);
     if (n <= 0) return n;
-    uint8_t* o = m_row.data();
-    if constexpr (std::is_same_v<Px, RGB32_t>) {
-        if (h.depth == 4)
-            swapRedBlue(px, n, o);
-        else
-            toRgb(px, n, o);
-        o += h.depth * n;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const uint16_t samples[4] = {px[i].r, px[i].g, px[i].b, px[i].a};
-            for (int c = 0; c < h.depth; ++c)
-                *o++ = static_cast<uint8_t>(samples[c] >> 8),
-                *o++ = static_cast<uint8_t>(samples[c]);
-        }
-    }
-    if (!m_out.put(x, y, {m_row.data(), static_cast<size_t>(o - m_row.data())})) m_failed = true;
+    const size_t bytes = static_cast<size_t>(n) * h.depth * h.sampleBytes();
+    const bool widened = std::is_same_v<Px, RGB32_t> && maxval == 65535;
+    uint8_t* const row = m_row.data();
+    toSamples(px, n, h.depth, widened ? row + bytes / 2 : row);
+    if (widened) doubleBytes(row, bytes / 2);
+    if (!m_out.put(x, y, {row, bytes})) m_failed = true;
     return n;
 }
 
 int PamSink::putPix(int x, int y, int bits, int count, const unsigned char* px, int) {
     if (bits != PIXBITS_KIND12) return -1;
-    if (count <= 0) return 0;
-    if (!m_writing) return count;
-    const PamHeader& h = m_out.header();
-    if (!m_ready || h.maxval != 255 || y < 0 || y >= h.height || x < 0) return -1;
-    const int n = std::min(count, h.width - x);
-    if (n <= 0) return n;
-    uint8_t* o = m_row.data();
-    for (int i = 0; i < n; ++i) {
-        *o++ = px[i], *o++ = px[i], *o++ = px[i];
-        if (h.depth == 4) *o++ = 255;
-    }
-    if (!m_out.put(x, y, {m_row.data(), static_cast<size_t>(o - m_row.data())})) m_failed = true;
-    return n;
-}
+    return store(x, y, count, px, 255, -1);
+}
